When the login check finds an expired access token, it goes on to refresh it. If that refresh times out, the check reports the login as invalid, exactly as if the platform had refused the refresh token. A time-out proves nothing about the login, so a short network drop can cost a player a good session.

In that case the player should be asked on the connection panel whether to try again. Yes repeats the login check, and no gives the same negative result as today. Without a connection panel the result stays negative. Direct refreshes, such as those made by background polls, must keep reporting a time-out as a failure and must not open the panel.

The login check handles a 400 whose body carries `kTokenExpiredCode` by calling `RefreshToken(callback)`, so the caller's callback is handed straight to the refresh. From then on the verdict on the login is whatever the refresh says. That is right when the platform answers, but it also makes the refresh's way of reporting failure decide the fate of the session.

The cause is in how `RefreshToken` reads its answer. After the platform states have been taken out by `TakePlatformStatus`, its switch knows 200 and a default, and the default runs `callback(false)`. `ResponseMessage::kTimedOut` lands in that default together with real refusals. The callback takes a `bool`, so by the time the check hears about it, the difference between "refused" and "no answer" is lost.

Take a concrete case. The check gets a 400 with status code 2003, the refresh goes out, and its outcome is code 1000 with the text "Connection timed out". Today the callback receives false at once. The manager calls the check with a callback whose parameter is named `valid`, so it most likely treats that as a dead session. With the new lines and a connection panel present, the same outcome calls `SetNoConnection`, and the callback waits until the player has chosen.

The obvious alternative is to put the question into `RefreshToken` itself. I decide against that because the signed-in polls also refresh through it, from `OnSignedInRequestRefused`. They run in the background, and a panel with a question over a running level would be worse than a skipped poll. The session tests also call `RefreshToken` directly and expect a plain `bool`. So the method keeps its contract, false on a time-out included, and only the login check treats a time-out differently.

The check therefore has to see the refresh's code and not just a `bool`. Changing the callback type or adding a method would mean touching the class declaration, which this purpose does not justify. `CreateRequest` is public, so file-local functions can do the work. `RequestRefresh` sends the request and passes on the raw answer, and `FinishRefresh` turns an answer into stored tokens and a verdict. `RefreshToken` becomes a thin combination of the two, and the check uses the same two pieces with its time-out branch in front.

`TakePlatformStatus` is a private static member, so a free function cannot call it. I leave that call in the two member functions, inside their lambdas, where access is allowed. This also keeps the present rule that maintenance and coming soon are reported as a status and the refresh callback is not run. Since `kTimedOut` is neither of those codes, testing for it first in the check does not hide a platform state.

When the player chooses to try again, I repeat the whole check with the same callback and not just the refresh. This costs one more request, but it sends the player through one known path: if the token is still expired the refresh follows again, and if that times out too, the question simply comes back. Each round starts with a press, so nothing loops by itself. The comment saying that the old token is not verified a second time has to be qualified, because after a yes it is.

When the player declines, the panel is closed and the callback gets false. That is the result an unanswered refresh gives today, so whatever the caller does with a failed check still happens, only after the player has had a say. The manager also starts a check with an empty callback. For that caller a no has no further effect, just as a failed refresh has none now. The callback can be an empty `std::function`, so it is tested before the call, as the surrounding code does.

The panel may be missing, for instance in a run without the platform's canvas. Nobody could answer then, and keeping the callback waiting forever would be worse than a pessimistic verdict. So the question is asked only when `CheckConnectionPanel::Instance` is set as the answer arrives. Otherwise the time-out goes on to `FinishRefresh`, which gives false as before. The panel is looked up again when the button is pressed, because it may have gone in the meantime.

The ordinary answers must come out unchanged. A 200 with `{"refreshToken":"r2","accessToken":"a2"}` calls `SetAccessToken("a2", "r2")`, then the callback with true, then reports `GameStatus::Ready`, both under the present lines and in `FinishRefresh`. A 200 without an access token still logs "platform: refresh answer unreadable" and gives false with the held tokens left in place. Any other code, such as 400 or 500, still gives false. Outside the class the plain name `RefreshToken` means the record, so the `game::` qualifier and its comment are no longer needed.

What the panel does visually after a yes is its own business. The retry function only receives the choice, and whether the panel returns to its checking state by itself still has to be checked. The lambda holds a plain pointer to the controller, so it relies on the controller living as long as the panel can be pressed. I expect that to hold, since both belong to the platform client, but it is an assumption worth a look.

A test should answer the check with 400 and code 2003, let the refresh time out, and pin four things. With a panel, the panel offers the retry and the callback has not run. Pressing retry sends the check again, and a following success gives true. Declining gives false once. Without a panel, false comes without any press. A further test should call `RefreshToken` directly with a panel present, let it time out, and expect false with no question asked, since that is the behaviour the polls depend on.

@@ -38,6 +38,53 @@
 int ErrorCode(const ResponseMessage& answer) {
   const auto body = engine::data::ParseRecord<ResponseData>(answer.message);
   return body ? body.value().status.code : 0;
+}
+
+// Sends the refresh token held now. What the answer means is left to onAnswer.
+void RequestRefresh(DatabaseController* controller,
+                    std::function<void(const ResponseMessage&)> onAnswer) {
+  const auto& login = VexoManager::Instance->loginData;
+  controller->CreateRequest(VexoManager::Instance->baseURL() + "/v1/auth/refresh", "",
+                            [onAnswer](const ResponseMessage& answer) {
+                              Logger::Log("RESPONSE MESSAGE: " + answer.ToString());
+                              onAnswer(answer);
+                            },
+                            "GET", {{"refresh_token", login ? login->refreshToken : ""}});
+}
+
+// Turns a refresh answer that is no platform state into a verdict; any code but 200 gives false.
+void FinishRefresh(const ResponseMessage& answer, const std::function<void(bool)>& callback) {
+  if (answer.code != 200) {
+    if (callback) callback(false);
+    return;
+  }
+  const auto tokens = engine::data::ParseRecord<RefreshToken>(answer.message);
+  // An answer without an access token counts as a failed refresh, and the tokens held so far stay
+  // in place.
+  if (!tokens || tokens.value().accessToken.empty()) {
+    engine::log::Warn("platform: refresh answer unreadable");
+    if (callback) callback(false);
+    return;
+  }
+  // Stored before the callback, because a refused request is built anew from there and reads its
+  // token through Bearer().
+  VexoManager::Instance->SetAccessToken(tokens.value().accessToken, tokens.value().refreshToken);
+  if (callback) callback(true);
+  Status(GameStatus::Ready, true);
+}
+
+// Asks the player about a refresh that timed out; the panel has to exist. Yes repeats the whole
+// login check with the same callback, no gives the callback false.
+void OfferRefreshRetry(DatabaseController* controller, std::function<void(bool)> callback) {
+  CheckConnectionPanel::Instance->SetNoConnection([controller, callback](bool again) {
+    Logger::Log("RETRY");
+    if (again) {
+      controller->VerifyAccessToken(callback);
+      return;
+    }
+    if (CheckConnectionPanel::Instance) CheckConnectionPanel::Instance->Close();
+    if (callback) callback(false);
+  });
 }
 
 std::string PathOf(const std::string& url) {
@@ -332,8 +379,16 @@
                     case 400:
                       if (ErrorCode(answer) == kTokenExpiredCode) {
                         // The callback moves on to the refresh, which answers true once new tokens
-                        // are stored. The old token is not verified a second time.
-                        RefreshToken(callback);
+                        // are stored. The old token is not verified a second time, unless the
+                        // refresh times out and the player asks for another try.
+                        RequestRefresh(this, [this, callback](const ResponseMessage& renewal) {
+                          if (renewal.code == ResponseMessage::kTimedOut &&
+                              CheckConnectionPanel::Instance) {
+                            OfferRefreshRetry(this, callback);
+                          } else if (!TakePlatformStatus(renewal, true)) {
+                            FinishRefresh(renewal, callback);
+                          }
+                        });
                       } else if (callback) {
                         // Any other refusal means the token is not valid.
                         callback(false);
@@ -366,38 +421,11 @@
                 "GET", {{"Authorization", Bearer()}});
 }
 
+// A time-out gives false here without asking the player; only the login check offers a retry.
 void DatabaseController::RefreshToken(std::function<void(bool)> callback) {
-  const auto& login = VexoManager::Instance->loginData;
-  CreateRequest(VexoManager::Instance->baseURL() + "/v1/auth/refresh", "",
-                [callback](const ResponseMessage& answer) {
-                  Logger::Log("RESPONSE MESSAGE: " + answer.ToString());
-                  if (TakePlatformStatus(answer, true)) return;
-                  switch (answer.code) {
-                    case 200: {
-                      // The qualifier is needed: inside this class the plain name RefreshToken
-                      // finds the method, not the record type.
-                      const auto tokens =
-                          engine::data::ParseRecord<game::RefreshToken>(answer.message);
-                      // An answer without an access token counts as a failed refresh, and the
-                      // tokens held so far stay in place.
-                      if (!tokens || tokens.value().accessToken.empty()) {
-                        engine::log::Warn("platform: refresh answer unreadable");
-                        if (callback) callback(false);
-                        return;
-                      }
-                      // Stored before the callback, because a refused request is built anew from
-                      // there and reads its token through Bearer().
-                      VexoManager::Instance->SetAccessToken(tokens.value().accessToken,
-                                                            tokens.value().refreshToken);
-                      if (callback) callback(true);
-                      Status(GameStatus::Ready, true);
-                      return;
-                    }
-                    default:
-                      if (callback) callback(false);
-                  }
-                },
-                "GET", {{"refresh_token", login ? login->refreshToken : ""}});
+  RequestRefresh(this, [callback](const ResponseMessage& answer) {
+    if (!TakePlatformStatus(answer, true)) FinishRefresh(answer, callback);
+  });
 }
 
 // --- play events, polls, rewards
@@ -436,7 +464,8 @@
       // An expired token is refreshed and the request asked again, a bounded number of times.
       if (ErrorCode(answer) == kTokenExpiredCode && refreshesLeft > 0) {
         RefreshToken([retry, refreshesLeft](bool refreshed) {
-          // A failed refresh ends the poll here; the caller is not told.
+          // A failed refresh, a timed-out one included, ends the poll here; the caller is not
+          // told, and the player is not asked, because polls run in the background.
           if (refreshed) retry(refreshesLeft - 1);
         });
       }
